Several graph checks in the section 1 tests pass even when the drawing is wrong. The check that page ③'s line label is not yet showing after seven keys looks for a text without its minus sign. The slope-step check accepts one arrow shaft drawn twice with the other missing. The worked-example line is checked only by its number of dots and its two ends, and the random example's line may be a short stub. Make these checks fail on such faults, so that a broken graph does not go unnoticed. Keep the existing checks at least as strict.

The tests around the graphs share one weakness: they ask for less than they appear to. A wrong drawing can satisfy them, so they give confidence they have not earned. I want each one to fail on the fault it is plainly meant to catch, without touching the program and without relaxing anything that is already checked.

The clearest case is the page ③ entry after seven keys. Its list of absent anchors holds the text "3x4y=12" at y 140.002, in colour 3. The lines are read back with their formula signs included, which is why the same entry expects "-4y=-3x+12" with both the minus and the plus. A label reading "3x-4y=12" does not contain "3x4y=12", because the minus stands between the x and the 4. The anchor can therefore never match the label, and the check passes whether or not the label shows.

Putting the minus into that anchor is enough. With the label on the screen at that height, the present text finds nothing and the expectation holds wrongly; with "3x-4y=12" the match succeeds and the expectation fails, as it should. After seven keys the label is probably not drawn yet, since the entry already states that intention, but running the test has to confirm it. I keep the wildcard x, so a label anywhere along that height is caught.

The slope steps have a counting problem. One counter, shafts, is raised for the segment from mark 0 to mark 1 and also for the segment from mark 1 to mark 2, and the test then asks for at least 2. If the run's shaft is drawn twice and the rise's shaft is missing, the total is 2 and the test passes. With one counter per segment the same drawing gives 2 and 0, and the second expectation fails. The new condition is strictly stronger, because two positive counts always add up to at least 2. I do not ask for exactly one shaft each, because the present test tolerates a repeated stroke and nothing suggests that this is a fault.

The worked example's test is called WorkedExampleLineLiesWhollyInsideThePlane, yet it checks only that there are 5001 dots and that the first and last are at (646, 560) and (1206, 140). The other 4999 could lie anywhere. The equation is 3x-4y=12, so y is 0.75x-3. With the origin at (886, 260) and 40 px a unit, x = -6 gives (646, 560) and x = 8 gives (1206, 140), which agrees with both ends. I can therefore check every dot against the equation. A dot at x 886 must then have y 380, whereas today it could have y 700 without any complaint.

The random example has the opposite gap. It checks that every dot lies on the line and within y 100 to 600, but the only demand on the number of dots is that it is greater than zero. A single dot on the line would do, because the label is measured from the last dot, wherever that is. What is missing is that the line crosses the plane. For 5x-4y=-7 the slope is 1.25 and the intercept 1.75, so the line enters at x = -9.4 and leaves at x = 6.6, which on the screen is from (661, 600) to (1061, 100). A stub in the middle passes now and fails once the ends are compared with those points.

Both line tests need the same two things, so I share them. One helper collects the dots of radius 1 and colour 3, which is the filter both tests already apply. The other checks that the dots start and end at given points, that they go from left to right, and that neighbours are at most 2 px apart. Two discs of radius 1 touch at that distance, so the limit means that no gap is visible. It does not depend on how many dots the plot uses.

The tolerances differ for a reason. The worked example's ends fall on the first and last dots, so they keep the 0.01 px used now. On the random line the dots probably do not fall exactly where the line crosses the top or bottom edge, so the last visible one stops slightly short. If a curve uses about 5000 steps across the 500 px plane, the steps are 0.1 px in x, and at the steepest slope, 9/2, about 0.45 px in y. One pixel covers that and still rejects a stub. Slopes of either sign work, because I sort the two crossings before limiting them to -10 and 10.

An alternative would be to pin an exact dot count for the random line as well, but that number varies with the equation and says little about where the dots are. Checking the ends and the gaps states what the pupil should see. The present checks on each random dot stay as they are, including the strict y range, and the label is still measured from the last dot. The guard against an empty list stays ahead of the first access to the front or back dot. The crossings need std::min and std::max, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 // page ② against their slope and intercept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -117,7 +118,7 @@
       {kPage3 + spaces(7),
        false,
        {{38, 80, 0, "yについて解くと、"}, {38, 130, 0, "-4y=-3x+12"}, {38, 370, 3, "傾き4"}},
-       {{kAny, 140.002f, 3, "3x4y=12"}, {38, 450, 7, "教科書P78"}}},
+       {{kAny, 140.002f, 3, "3x-4y=12"}, {38, 450, 7, "教科書P78"}}},
       // The line's label 297 px left of its right end (1206, 140).
       {kPage3 + spaces(9),
        true,
@@ -228,7 +229,7 @@
     EXPECT_EQ(discs, 1);
 
     // Shafts between marks 1-2 and 2-3; wings only at marks 2 and 3.
-    int shafts = 0;
+    int shafts[2] = {0, 0};
     int wings[3] = {0, 0, 0};
     for (const DrawOp& op : testing::ofKind(draws, DrawOp::Kind::Line)) {
       if (op.color != 5) continue;
@@ -237,7 +238,8 @@
       for (int i = 0; i < 2; ++i) {
         const Point& p = c.marks[i];
         const Point& q = c.marks[i + 1];
-        if ((at(a, p.x, p.y) && at(b, q.x, q.y)) || (at(a, q.x, q.y) && at(b, p.x, p.y))) ++shafts;
+        if ((at(a, p.x, p.y) && at(b, q.x, q.y)) || (at(a, q.x, q.y) && at(b, p.x, p.y)))
+          ++shafts[i];
       }
       if (std::fabs(std::hypot(b.x - a.x, b.y - a.y) - kWing) < 0.01f) {
         for (int i = 0; i < 3; ++i) {
@@ -245,22 +247,48 @@
         }
       }
     }
-    EXPECT_GE(shafts, 2);
+    EXPECT_GT(shafts[0], 0);
+    EXPECT_GT(shafts[1], 0);
     EXPECT_EQ(wings[0], 0);
     EXPECT_GT(wings[1], 0);
     EXPECT_GT(wings[2], 0);
   }
 }
 
+// The dots a line is plotted with: radius 1, colour 3.
+std::vector<DrawOp> lineDots(const TessarinRun& run) {
+  std::vector<DrawOp> out;
+  for (const DrawOp& op : testing::ofKind(run.draws(), DrawOp::Kind::Circle)) {
+    if (op.radius == 1 && op.color == 3) out.push_back(op);
+  }
+  return out;
+}
+
+// That the dots (at least one) run from `from` to `to`, left to right, without
+// a gap: dots of radius 1 touch up to 2 px apart.
+void expectUnbroken(const std::vector<DrawOp>& dots, const Point& from, const Point& to,
+                    float tolerance) {
+  EXPECT_LT(std::fabs(dots.front().x1 - from.x), tolerance);
+  EXPECT_LT(std::fabs(dots.front().y1 - from.y), tolerance);
+  EXPECT_LT(std::fabs(dots.back().x1 - to.x), tolerance);
+  EXPECT_LT(std::fabs(dots.back().y1 - to.y), tolerance);
+  for (std::size_t i = 1; i < dots.size(); ++i) {
+    const float dx = dots[i].x1 - dots[i - 1].x1, dy = dots[i].y1 - dots[i - 1].y1;
+    EXPECT_GT(dx, 0) << "dot " << i;
+    EXPECT_LE(std::hypot(dx, dy), 2) << "dot " << i;
+  }
+}
+
 TEST(TessarinSection1a, WorkedExampleLineLiesWhollyInsideThePlane) {
   TessarinRun run(kPage3 + spaces(9));
-  std::vector<DrawOp> dots;
-  for (const DrawOp& op : testing::ofKind(run.draws(), DrawOp::Kind::Circle)) {
-    if (op.radius == 1 && op.color == 3) dots.push_back(op);
-  }
+  const std::vector<DrawOp> dots = lineDots(run);
   ASSERT_EQ(dots.size(), 5001u);
-  EXPECT_TRUE(at({dots.front().x1, dots.front().y1}, 646, 560));
-  EXPECT_TRUE(at({dots.back().x1, dots.back().y1}, 1206, 140));
+  expectUnbroken(dots, {646, 560}, {1206, 140}, 0.01f);
+  // Every dot is on 3x-4y=12 on the plane with origin (886,260), 40 px a unit.
+  for (const DrawOp& dot : dots) {
+    const float x = (dot.x1 - 886) / 40;
+    EXPECT_NEAR(dot.y1, 260 - 40 * (0.75f * x - 3), 1e-2) << dot.x1;
+  }
 }
 
 // ---- Page ②: the random ax+by=c ----------------------------------------------
@@ -307,18 +335,21 @@
 
     // The line y = -a/b x + c/b on the plane with origin (896,350), 25 px a unit,
     // labelled 297 px left of its last dot (an italic x first stands 4 px in).
-    int dots = 0;
-    const std::vector<DrawOp> circles = testing::ofKind(run.draws(), DrawOp::Kind::Circle);
-    const DrawOp* last = nullptr;
-    for (const DrawOp& op : circles) {
-      if (op.radius != 1 || op.color != 3) continue;
-      ++dots;
-      last = &op;
+    const std::vector<DrawOp> dots = lineDots(run);
+    ASSERT_FALSE(dots.empty());
+    for (const DrawOp& op : dots) {
       const float x = (op.x1 - 896) / 25;
       EXPECT_NEAR(op.y1, 350 - 25 * (-a / b * x + c / b), 1e-2);
       EXPECT_TRUE(op.y1 >= 100 && op.y1 <= 600);
     }
-    ASSERT_GT(dots, 0);
+    // It runs from where it enters the plane, x and y from -10 to 10, to where it leaves.
+    const float slope = -a / b, intercept = c / b;
+    const float atBottom = (-10 - intercept) / slope, atTop = (10 - intercept) / slope;
+    const float left = std::max(-10.f, std::min(atBottom, atTop));
+    const float right = std::min(10.f, std::max(atBottom, atTop));
+    expectUnbroken(dots, {896 + 25 * left, 350 - 25 * (slope * left + intercept)},
+                   {896 + 25 * right, 350 - 25 * (slope * right + intercept)}, 1);
+    const DrawOp* last = &dots.back();
     constexpr LineMatch kLabel{
         .text = LineMatch::Text::Is, .xTolerance = 0.01f, .yTolerance = 0.01f};
     EXPECT_TRUE(kLabel(lines, {last->x1 - 297 + (ia == 1 ? 4 : 0), last->y1, 3, equation}))
